The random sequence test in the node tests compares only links, child order and the number of living nodes. Each node in it is of the same kind, a copy is thrown away as soon as its shape matches, and names, ids, flags, transforms and the hierarchy dump go unchecked. Mistakes that show only in a mixed or much-changed tree can therefore slip through. The sequences should include visuals and nodes whose copy fails, check those values and the dump, and let copies live on. Fixed cases should pin that a copy ignores whatever hangs below a visual and changes independently of its source.

The random test drives nodes through links, unlinks, dropped references and clones, and compares them with a model after a step. What the model knows is narrow: a parent index, a list of children, and whether the entry is held and alive. So a defect that leaves the links intact but damages an id, a transform or a name passes unnoticed, however many steps run.

The nodes are also uniform. The add lambda makes each one through named, so no visual and no FailingNode ever takes part. The header of Node promises that a child that gives no copy is left out, and that a throwing clone destroys the children copied so far. Those promises are most at risk in trees of odd shapes, which is what a random sequence is good at producing.

The clone step is the weakest part. It takes shape(nodes[a]) as the expectation, compares it with the shape of the copy, resets the copy and checks the count. The copy is never linked, unlinked or changed, so a stale pointer inside it, or something it shares with its source, could only show in the short moment before the reset.

I keep the existing structure of lambdas around one model vector and widen the model. Each entry gets a kind, a name, an id and a shift, which is the value at (1, 3) of an otherwise identity transform. One float is enough to tell transforms apart, and check still compares all twelve elements, so a value that lands in the wrong place fails too. The expected flags follow from the kind: 0x81 for a visual and 1 otherwise.

The kind comes from the index and not from the generator. With id % 4 == 1 for visuals and id % 8 == 3 for failing nodes, indexes 1, 5 and 9 are visuals, and 3 and 11 are failing nodes. The twelve nodes that a seed starts with therefore always contain both, whatever the generator yields, and I need no check at the end that the interesting kinds occurred.

Visuals have to be counted, because check compares the number of living entries with alive(). A plain Visual does not enter those counts, so I add CountedVisual, which increments the two counters of CountedNode and inherits the clone that returns null. Its copy constructor is deleted, since a copy made that way would be destroyed without having been counted as made. The comment on alive() has to name this class as well.

Once visuals are present, the old expectation for a copy is wrong. Take a node 0 with the children 1 and 2, where 1 is a visual. shape gives "0(1,2)" for the source, but a correct copy has the shape "0(2)", so the present comparison would reject correct behaviour. copyShape computes the expectation from the model instead and skips a visual together with everything below it. Nothing is lost by that, because check separately ties the source to the same model.

A copy that reaches a failing node has to throw. Several such nodes can be in reach, and which one throws first depends on the order in which children are copied. I do not want the random test to fix that order, so collectFailures gathers a message for each failing node in reach and the test accepts any of them. For a node 0 with the failing children 3 and 11, both "No copy of 3" and "No copy of 11" are accepted, while an empty message is not. In each failing case the count must return to its value before the call.

The collection stops at a visual, because the clone of a visual returns null without looking at its children. It also stops at a failing node, whose own clone throws at once. If the chosen node is itself a visual, the result must be a null pointer and an unchanged count.

A successful copy now becomes part of the model. adopt walks the entries of the source next to the nodes of the copy, takes the values from the entries and the pointers from the copy, and check then compares the whole copy. Building the entries from the copy itself would be shorter, but it would compare the copy with itself. The walk relies on equal shapes, so an assertion on the shape comes first. It also indexes model afresh after each recursive call, because a growing vector invalidates references into it.

From then on, later steps may relink, change, clone or drop either the source or the copy, and each check covers both. That is the real gain over resetting at once. To keep trees from growing with each clone, a copy made while more than 30 nodes were living is dropped right after its check, and the count must then be back where it was. So the present reset check survives in that branch, and elsewhere the comparison of living entries with alive() takes its place.

Two more kinds of step join the switch, so the remainder goes from 6 to 8. One gives a node a new id and transform. The other dumps a subtree and compares it with the model, at four blanks per ancestor. For a node 7 that is two levels down and has a child 2, the expected text is eight blanks and "7", then twelve blanks and "2". The comparison starts after the first newline of the output, because the rule line at the top is a fixed text that a fixed test can pin better than a random one.

A random failure is laborious to read, so the two new rules about copies also get small fixed tests. In the first, a failing node F hangs below a visual V, and cloning P(A,V(F)) gives P(A) without an exception. Once F is moved directly under P, the same call fails with "No copy of F". In the second, I rename and unlink nodes in the source, unlink one in the copy, and let the source go, and neither tree may show the changes of the other. The existing copy test also gets a child below its plain visual.

The recursive helpers are std::function objects, since a plain lambda cannot name itself, and so the file includes functional directly. Assertions inside check leave only that lambda, so the clone step asks HasFatalFailure itself after its own call, as the step loop already does. The sequences drawn from the four seeds differ from the present ones, because the switch takes another remainder and some steps draw extra numbers. That is harmless, because no expectation depends on a particular sequence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -33,8 +34,16 @@
   static inline int destroyed = 0;
 };
 
-// Counts CountedNode and what derives from it only: plain Node and Visual objects never show up
-// here.
+// A visual that enters the same two counts. It keeps the clone of Visual, which gives no copy.
+class CountedVisual : public Visual {
+public:
+  CountedVisual() { ++CountedNode::made; }
+  CountedVisual(const CountedVisual&) = delete;
+  ~CountedVisual() override { ++CountedNode::destroyed; }
+};
+
+// Counts CountedNode, what derives from it, and CountedVisual: plain Node and Visual objects never
+// show up here.
 int alive() { return CountedNode::made - CountedNode::destroyed; }
 
 // A node whose copies fail.
@@ -194,6 +203,8 @@
   lang::Ptr<Visual> plain = new Visual;
   plain->setName("V");
   plain->linkTo(p);
+  // Left out of the copy together with the visual above it.
+  named("V1")->linkTo(plain);
 
   int before = alive();
   lang::Ptr<Node> copy = p->clone();
@@ -207,6 +218,56 @@
   EXPECT_EQ(nullptr, copy->parent());
   copy.reset();
   EXPECT_EQ(before, alive());
+}
+
+TEST_F(NodeTest, ACopyDoesNotReachWhatHangsBelowAVisual) {
+  lang::Ptr<Node> p = named("P"), a = named("A");
+  lang::Ptr<Node> visual = new CountedVisual;
+  visual->setName("V");
+  lang::Ptr<Node> failing = new FailingNode;
+  failing->setName("F");
+  visual->linkTo(p);
+  a->linkTo(p);
+  failing->linkTo(visual);
+  EXPECT_EQ("P(A,V(F))", shape(p));
+
+  // The visual gives null without asking its children, so F has no chance to throw.
+  const int before = alive();
+  lang::Ptr<Node> copy;
+  EXPECT_EQ("", support::thrown<lang::Exception>([&] { copy = p->clone(); }));
+  ASSERT_TRUE(copy.get() != nullptr);
+  EXPECT_EQ("P(A)", shape(copy));
+  EXPECT_EQ(before + 2, alive());
+
+  // Directly under P the same node makes the copy fail.
+  failing->linkTo(p);
+  EXPECT_EQ("No copy of F", support::thrown<lang::Exception>([&] { p->clone(); }));
+  EXPECT_EQ(before + 2, alive());
+}
+
+TEST_F(NodeTest, ACopyAndItsSourceChangeApart) {
+  lang::Ptr<Node> p = named("P"), a = named("A"), a1 = named("A1"), b = named("B");
+  b->linkTo(p);
+  a->linkTo(p);
+  a1->linkTo(a);
+  lang::Ptr<Node> copy = p->clone();
+
+  a->setName("X");
+  a->setId(5);
+  a1->unlink();
+  EXPECT_EQ("P(X,B)", shape(p));
+  EXPECT_EQ("P(A(A1),B)", shape(copy));
+  EXPECT_EQ(-1, copy->firstChild()->id());
+
+  copy->firstChild()->unlink();
+  EXPECT_EQ("P(B)", shape(copy));
+  EXPECT_EQ("P(X,B)", shape(p));
+
+  // The copy outlives its source and holds a B of its own.
+  p.reset();
+  EXPECT_EQ(nullptr, b->parent());
+  EXPECT_EQ("P(B)", shape(copy));
+  EXPECT_NE(b.get(), copy->firstChild());
 }
 
 TEST_F(NodeTest, ACopyWhoseChildFailsLeavesNothingBehind) {
@@ -288,8 +349,9 @@
   EXPECT_EQ(rule + std::string(396, ' ') + "99\n", log.text());
 }
 
-// Random link, unlink, drop and clone sequences against a model of the
-// trees: children in order, parents, and which nodes are still alive.
+// Random link, unlink, drop, clone, change and dump sequences against a model
+// of the trees: children in order, parents, the values of each node, and which
+// nodes are still alive. Copies join the model and take part in later steps.
 TEST_F(NodeTest, RandomSequencesAgreeWithAModel) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -299,6 +361,12 @@
     // Parents and children are indexes into model, with -1 for no parent; held says whether the
     // test itself has a reference in holds.
     struct Model {
+      // A visual gives no copy, and the clone of a failing node throws.
+      enum Kind { COUNTED, VISUAL, FAILING };
+      Kind kind = COUNTED;
+      std::string name;
+      int id = -1;
+      float shift = 0.f; // the transform is the identity with this value at (1, 3)
       int parent = -1;
       std::vector<int> children;
       bool held = true;
@@ -309,8 +377,20 @@
     std::map<int, lang::Ptr<Node>> holds; // the test's own references
     auto add = [&] {
       int id = int(model.size());
-      lang::Ptr<Node> n = named(std::to_string(id).c_str());
-      model.push_back(Model());
+      Model m;
+      // Chosen by the index and not by the generator: the first twelve nodes of every seed have
+      // visuals at 1, 5 and 9 and failing nodes at 3 and 11.
+      m.kind = id % 4 == 1 ? Model::VISUAL : id % 8 == 3 ? Model::FAILING : Model::COUNTED;
+      m.name = std::to_string(id);
+      lang::Ptr<Node> n;
+      if (m.kind == Model::VISUAL)
+        n = new CountedVisual;
+      else if (m.kind == Model::FAILING)
+        n = new FailingNode;
+      else
+        n = new CountedNode;
+      n->setName(m.name.c_str());
+      model.push_back(m);
       nodes.push_back(n);
       holds[id] = n;
     };
@@ -351,6 +431,57 @@
         }
       }
     };
+    // The shape that a copy of n must have: a visual is left out with everything below it.
+    std::function<std::string(int)> copyShape = [&](int n) {
+      std::string s;
+      for (int c : model[n].children)
+        if (model[c].kind != Model::VISUAL)
+          s += (s.empty() ? "" : ",") + copyShape(c);
+      return model[n].name + (s.empty() ? "" : "(" + s + ")");
+    };
+    // The messages with which a copy of n may fail, one for each failing node that it can reach.
+    // It reaches nothing below a visual or below another failing node.
+    std::function<void(int, std::set<std::string>&)> collectFailures =
+        [&](int n, std::set<std::string>& out) {
+          if (model[n].kind == Model::FAILING) {
+            out.insert("No copy of " + model[n].name);
+          } else if (model[n].kind == Model::COUNTED) {
+            for (int c : model[n].children)
+              collectFailures(c, out);
+          }
+        };
+    // The lines that printHierarchy writes for n at the given depth, without the rule above them.
+    std::function<std::string(int, int)> dump = [&](int n, int depth) {
+      std::string s = std::string(size_t(4 * depth), ' ') + model[n].name + "\n";
+      for (int c : model[n].children)
+        s += dump(c, depth + 1);
+      return s;
+    };
+    // Enters a copy of n into the model and returns its index. The values come from the entries of
+    // the source and only the pointers from the copy, so that check can find a difference. The
+    // shape of the copy must already agree with copyShape(n).
+    std::function<int(int, Node*)> adopt = [&](int n, Node* copy) {
+      int id = int(model.size());
+      Model m;
+      m.name = model[n].name;
+      m.id = model[n].id;
+      m.shift = model[n].shift;
+      m.held = false;
+      model.push_back(m);
+      nodes.push_back(copy);
+      Node* next = copy->firstChild();
+      // Indexes model anew each time, as its entries move when it grows.
+      for (size_t i = 0; i < model[n].children.size(); ++i) {
+        int c = model[n].children[i];
+        if (model[c].kind == Model::VISUAL)
+          continue;
+        int child = adopt(c, next);
+        model[child].parent = id;
+        model[id].children.push_back(child);
+        next = next->nextSibling();
+      }
+      return id;
+    };
     // The assertions leave only this lambda, which is why the caller asks HasFatalFailure
     // afterwards. Dead nodes are skipped because their pointers no longer point to anything.
     auto check = [&] {
@@ -361,6 +492,12 @@
         ++living;
         Node* node = nodes[n];
         ASSERT_EQ(model[n].parent < 0 ? nullptr : nodes[model[n].parent], node->parent());
+        ASSERT_EQ(model[n].name, node->name().c_str());
+        ASSERT_EQ(model[n].id, node->id());
+        ASSERT_EQ(model[n].kind == Model::VISUAL ? 0x81 : 1, node->flags());
+        // Element 7 is row 1, column 3.
+        for (int i = 0; i < 12; ++i)
+          ASSERT_EQ(i == 7 ? model[n].shift : i % 5 == 0 ? 1.f : 0.f, node->transform().m[i]);
         std::vector<Node*> cs = children(node);
         ASSERT_EQ(model[n].children.size(), cs.size());
         for (size_t i = 0; i < cs.size(); ++i) {
@@ -382,7 +519,7 @@
       }
       int a = living[rng() % living.size()];
       int b = living[rng() % living.size()];
-      switch (rng() % 6) {
+      switch (rng() % 8) {
       case 0:
       case 1:
         if (isAncestor(a, b)) {
@@ -415,11 +552,63 @@
       }
       case 5: {
         int before = alive();
-        std::string expected = shape(nodes[a]);
-        lang::Ptr<Node> copy = nodes[a]->clone();
-        EXPECT_EQ(expected, shape(copy));
-        copy.reset();
-        EXPECT_EQ(before, alive());
+        std::set<std::string> failures;
+        collectFailures(a, failures);
+        lang::Ptr<Node> copy;
+        const std::string message =
+            support::thrown<lang::Exception>([&] { copy = nodes[a]->clone(); });
+        if (!failures.empty()) {
+          // With several failing nodes in reach the order of copying decides which one throws, so
+          // the message of any of them will do.
+          EXPECT_EQ(1u, failures.count(message)) << "message: " << message;
+          EXPECT_EQ(before, alive());
+          break;
+        }
+        ASSERT_EQ("", message);
+        if (model[a].kind == Model::VISUAL) {
+          EXPECT_EQ(nullptr, copy.get());
+          EXPECT_EQ(before, alive());
+          break;
+        }
+        ASSERT_TRUE(copy.get() != nullptr);
+        ASSERT_EQ(copyShape(a), shape(copy));
+        int c = adopt(a, copy);
+        holds[c] = copy;
+        model[c].held = true;
+        check();
+        if (HasFatalFailure())
+          return;
+        // Otherwise the copy stays and later steps work on it. In a crowd it goes at once, which
+        // keeps the trees from growing with each clone.
+        if (living.size() > 30) {
+          holds.erase(c);
+          model[c].held = false;
+          copy.reset();
+          EXPECT_EQ(before, alive());
+        }
+        break;
+      }
+      case 6: {
+        // Only this node may change: check compares its copies and its source as well.
+        Model& m = model[a];
+        m.id = int(rng() % 1000);
+        m.shift = float(rng() % 1000);
+        math::float3x4 t;
+        t.setIdentity();
+        t(1, 3) = m.shift;
+        nodes[a]->setId(int16_t(m.id));
+        nodes[a]->setTransform(t);
+        break;
+      }
+      case 7: {
+        int depth = 0;
+        for (int p = model[a].parent; p >= 0; p = model[p].parent)
+          ++depth;
+        support::LogCapture log;
+        nodes[a]->printHierarchy();
+        // The names start after the first line, which is the rule.
+        const std::string text = log.text();
+        EXPECT_EQ(dump(a, depth), text.substr(text.find('\n') + 1));
         break;
       }
       }
